When a folder listing produces rows faster than the window takes them, everything gathered so far goes into the file list in a single step on the UI thread. In a very large folder that step has no upper limit, so the window can stop responding while it runs. Please limit how many rows one step may insert, and let the window handle other events between steps. Row order, the result's flags and counts, and a single finish signal after the last row must stay as they are. A cancelled fill should also stop gathering rows, since they are thrown away.

The worker side of a fill converts each `CatalogueRow` to a `FileListEntry`, stores one copy in `m_all` and moves the other into `m_rows` under `m_lock`. It then calls `Notify`, which queues one `Drain` call however many rows arrive in the meantime. On the UI thread, `Take` swaps out the whole of `m_rows`, and `Drain` walks those rows for the flags and gives them to `m_model->Append`.

The single pending call keeps the event queue short, but it does not limit the work that one call does. The size of `m_rows` depends only on how long the UI thread was away and how fast the source runs. If the UI thread is busy for a moment during a fast listing, the next `Drain` has to process all the rows that accumulated. While it does so, more rows gather for the call after it.

Take 50,000 rows waiting after the worker has ended. Under the present lines, one `Take` returns all 50,000, the flag loop visits 50,000 entries, `Append` receives 50,000, and `done` is true in that same call. With a limit of 20,000 rows per batch, the first call appends 20,000, the second 20,000 and the third 10,000. Only the third reports `done`, so `Finish` still runs once, after the last row.

The limit belongs in the hand-over between the two threads, because that is where the amount is decided. I replace the flat `m_rows` with a deque of batches. The worker fills the last batch until it is full and then opens another, and `Take` removes the front one. Popping a batch costs the same however many wait behind it. Cutting 20,000 rows off the front of one long vector would instead move all the remaining entries under the lock on every call.

The obvious alternative is to loop over the batches inside `Drain`. That would keep each `Append` small but would still hold the UI thread until the backlog was gone, so nothing would improve for the user. Each batch therefore needs its own queued call. When batches remain, `Take` calls `Notify` itself, and the event loop probably gets to input and painting before the next `Drain` runs.

`Notify` now has callers on two threads, and the existing `m_pending` exchange already copes with that. `Take` still clears the flag before it looks at the batches. If the worker adds a row after that and posts a call, the `Notify` in `Take` sees the flag set and does nothing. If the worker is quiet, `Take` posts the call. In both cases one call is on its way while batches wait. I make that call after the lock is released, so the worker is not held up by the posting.

The meaning of `done` has to change with this. Today it copies `m_done`, which is correct because a `Take` always empties `m_rows`. If I kept that, the first of the three calls in the example would report `done` with 30,000 rows still waiting. The fill would then finish with a partial list. So `done` becomes `m_done && !more`, evaluated after the front batch has been removed, and the outcome is copied to the result under the same condition.

The ranks depend on this as well. `CFileListModel::SetRanks` ignores ranks unless there is one per row, and `TakeRanks` is meant to be called only once `Take` has said `done`. Because `done` now waits for the last batch, the model holds every row by the time the ranks reach it, and they still match in number and order. The deque is first in, first out, so the order of delivery does not change.

The flag loop in `Drain` is per-row work that the worker can do just as well. I move the same tests into the batch's `Add`: a deleted row sets `kFillHasDeleted`, and it also sets `kFillHasOverwritten` when `overwritten` is above 0. `Take` merges the batch's flags and adds its row count to the result. For a batch with one existing row and one deleted row at 30 per cent overwritten, both versions give flags 3 and a count of 2. An existing row with a non-zero `overwritten` sets nothing in either version.

Cancelled fills need attention because of the new batches. At present `OnRow` never checks for cancellation, so a cancelled run keeps copying rows and posting calls until its source notices the flag. `Drain` then takes those rows only to drop them. If I left `Take` in that branch, a cancelled run with a backlog would go through it one batch per call. I give that branch a `Discard` that drops everything waiting at once and returns whether the worker has ended.

`OnRow` and `OnFolderProblem` now return early when `Cancelled()` is true. The cancel flag can be set just after that check, so one more row may still be stored and a call posted for it. This does no harm, because `Discard` handles that call too. Leaving rows out of `m_all` is safe as long as `Run` makes no ranks for a cancelled fill, which it should do by checking the same token.

The batch size is a trade-off. `CCustomListView` is a `QTreeView`, and each insertion probably makes it redo some layout that grows with the rows already present. A batch of a few hundred rows could therefore make a huge folder slower overall. With 20,000, a folder of 500,000 rows needs at least 25 insertions, while an ordinary folder fits into one batch and behaves as it does now. A short batch is never held back to fill up: `Take` hands over whatever the front batch contains, so the first rows appear as promptly as before.

The interface of `CFolderFill` is untouched, and callers still start a fill and wait for `fillFinished`. What an observer can notice is that a large backlog reaches the model as several insertions, and that the fill stays in progress until the last of them. The final sort still happens once, in `Finish`, and is a separate matter from how the rows arrive.

A test should deliver 50,000 rows from a source without delay, record the size of each `rowsInserted` range, and check that none exceeds 20,000. It should also check that `fillFinished` arrives once, with the full row count in the result. A second test should place the only deleted, overwritten row at the very end, so that its flags come from the last batch. A third should start a new fill while the first has a backlog, and check that only the second fill's rows are in the list.

@@ -1,6 +1,7 @@
 #include "ui/folder_fill.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <mutex>
 
 #include "app/job.h"
@@ -12,8 +13,10 @@
 
 namespace sorvani::ui {
 
-// One fill's worker and the rows it has gathered for the UI thread. The worker calls the sink;
-// the UI thread takes the rows in Take.
+// One fill's worker and the rows it has gathered for the UI thread, in batches of limited size.
+// The worker calls the sink; the UI thread takes one batch per queued call in Take, so however
+// far the worker is ahead, no call puts more than kBatchRows rows into the list and the event
+// loop runs between two of them. A cancelled fill's rows go in Discard instead.
 class CFillRun final : public CJob, public IListingSink {
  public:
   CFillRun(CFolderFill* owner, std::uint64_t generation, FillSource source)
@@ -22,37 +25,63 @@
 
   std::uint64_t Generation() const { return m_generation; }
 
-  // Job's thread.
+  // Job's thread. What still comes after a cancel is shown nowhere, so it is not kept.
   void OnRow(const CatalogueRow& row) override {
+    if (Cancelled()) return;
     FileListEntry entry = FileListEntry::FromRow(row);
     m_all.push_back(entry);
     {
       std::lock_guard hold(m_lock);
       if (m_folderPath.empty()) m_folderPath = row.path;
-      m_rows.push_back(std::move(entry));
+      if (m_batches.empty() || m_batches.back().Full()) m_batches.emplace_back();
+      m_batches.back().Add(std::move(entry));
     }
     Notify();
   }
   void OnFolderProblem(const std::string& path, bool /*listed*/,
                        std::uint64_t /*blocks*/) override {
+    if (Cancelled()) return;
     std::lock_guard hold(m_lock);
     m_problems.push_back(path);
   }
 
-  // UI thread: the rows gathered since the last call; `done` once the worker has ended and
-  // these are its last rows.
+  // UI thread, answering a queued call: the rows of the oldest waiting batch, counted into
+  // `result`; `done` once the worker has ended and these are its last rows. While other batches
+  // wait, the call for the next one is queued before this returns.
   std::vector<FileListEntry> Take(bool& done, FolderFillResult& result) {
-    // Cleared before the rows are taken: a row added after this posts a new call.
+    // Cleared before the batch is taken: a row added after this posts a new call.
     m_pending.store(false);
-    std::vector<FileListEntry> rows;
+    Batch batch;
+    bool more = false;
+    {
+      std::lock_guard hold(m_lock);
+      if (!m_batches.empty()) {
+        batch = std::move(m_batches.front());
+        m_batches.pop_front();
+      }
+      more = !m_batches.empty();
+      // The worker may have ended long before its last batch is taken.
+      done = m_done && !more;
+      if (result.folderPath.empty()) result.folderPath = m_folderPath;
+      for (std::string& path : m_problems) result.unlistedFolders.push_back(std::move(path));
+      m_problems.clear();
+      if (done) result.outcome = m_outcome;
+    }
+    if (more) Notify();
+    result.flags |= batch.flags;
+    result.rows += batch.rows.size();
+    return std::move(batch.rows);
+  }
+  // UI thread, answering a queued call of a cancelled fill: drops all that waits, in one go;
+  // true once the worker has ended.
+  bool Discard() {
+    // Cleared first, as in Take: the worker's last call must still get through.
+    m_pending.store(false);
+    std::deque<Batch> dropped;  // freed after the lock is released
     std::lock_guard hold(m_lock);
-    rows.swap(m_rows);
-    done = m_done;
-    if (result.folderPath.empty()) result.folderPath = m_folderPath;
-    for (std::string& path : m_problems) result.unlistedFolders.push_back(std::move(path));
+    dropped.swap(m_batches);
     m_problems.clear();
-    if (m_done) result.outcome = m_outcome;
-    return rows;
+    return m_done;
   }
   // UI thread, once Take said done: the ranks of every row in the order delivered.
   std::vector<FileListRanks> TakeRanks() {
@@ -78,7 +107,28 @@
   }
 
  private:
-  // One queued call at a time, however many rows arrive before the UI thread takes them.
+  // The most rows one call on the UI thread puts into the list: few enough for a short step,
+  // enough that a huge folder does not make the view lay itself out hundreds of times.
+  static constexpr std::size_t kBatchRows = 20000;
+
+  // Rows on their way to the list, with the flags they add to the result; the worker works
+  // those out as it adds the rows, so the UI thread need not visit them.
+  struct Batch {
+    std::vector<FileListEntry> rows;
+    unsigned flags = 0;  // kFill...
+
+    bool Full() const { return rows.size() >= kBatchRows; }
+    void Add(FileListEntry entry) {
+      if (entry.deleted) {
+        flags |= kFillHasDeleted;
+        if (entry.overwritten > 0) flags |= kFillHasOverwritten;
+      }
+      rows.push_back(std::move(entry));
+    }
+  };
+
+  // One queued call at a time, however many rows arrive before the UI thread takes them. The
+  // worker calls it for what it adds, the UI thread for the batches it leaves waiting.
   void Notify() {
     if (m_pending.exchange(true)) return;
     CFolderFill* owner = m_owner;
@@ -92,12 +142,12 @@
   const FillSource m_source;
   std::atomic<bool> m_pending{false};
   std::mutex m_lock;
-  std::vector<FileListEntry> m_rows;
+  std::deque<Batch> m_batches;       // oldest first; rows are added to the last one
   std::vector<FileListEntry> m_all;  // every row delivered; the worker's own
   std::vector<FileListRanks> m_ranks;
   std::vector<std::string> m_problems;
   std::string m_folderPath;
-  bool m_done = false;
+  bool m_done = false;  // the worker adds nothing more; batches may still wait
   std::uint8_t m_outcome = kListingRunning;
 };
 
@@ -167,23 +217,15 @@
     // A cancelled fill: its rows are dropped, and it goes once its worker has ended.
     for (auto it = m_retired.begin(); it != m_retired.end(); ++it) {
       if ((*it)->Generation() != generation) continue;
-      bool done = false;
-      FolderFillResult ignored;
-      (*it)->Take(done, ignored);
-      if (done) m_retired.erase(it);
+      if ((*it)->Discard()) m_retired.erase(it);
       break;
     }
     return;
   }
   bool done = false;
-  std::vector<FileListEntry> rows = m_current->Take(done, m_building);
-  for (const FileListEntry& row : rows) {
-    if (!row.deleted) continue;
-    m_building.flags |= kFillHasDeleted;
-    if (row.overwritten > 0) m_building.flags |= kFillHasOverwritten;
-  }
-  m_building.rows += rows.size();
-  m_model->Append(std::move(rows));
+  // One batch only: when others wait, Take has queued the call that brings the next, and the
+  // window handles its own events in between.
+  m_model->Append(m_current->Take(done, m_building));
   if (done) Finish();
 }
 
